The answer to request 1396 is assembled by writing values at bare byte positions in a 184-byte buffer. The numbers 8, 24, 64, 104 and 144 are the only description of its layout, and a wrong one would silently overwrite a neighbouring field or leave a gap. Please describe the layout of the record in one place, with its fields named, and have the build fail if the record's size or the position of a price or volume block drifts. The bytes sent must stay exactly as they are, for both five and ten levels, because clients read them by position.

The handler starts with Body b(184, 0) and then fills it through PutFloatAt and PutU32At, which take a byte offset and copy four bytes there. The open goes to 8, the high to 12, the last price to 16 and the volume to 20. The loop then writes bid prices from 24, bid volumes from 64, ask prices from 104 and ask volumes from 144, each at a stride of four bytes. The layout of the answer therefore exists only as literals spread over these calls.

The weakness is that nothing relates those literals to each other. Ten four-byte values from 24 end exactly at 64, and ten from 144 end exactly at 184, but a reader has to work that out. If someone typed 100 instead of 104 for the ask prices, the first ask price would land on the tenth bid volume, the write would still be inside the buffer, and the code would compile and answer without complaint. The helpers cannot notice, because an offset carries neither a field name nor a type.

I want the record to be a struct whose members stand in wire order: eight leading bytes that stay zero, open, high and last as float, volume as std::uint32_t, and then the four arrays of ten. Every member after the leading bytes is four bytes wide and the leading block is eight, so the natural layout has no padding and no packing directive is needed. Static assertions on the size and on the offsets of last, volume and the four arrays turn the wire positions into something the compiler checks. Named offset constants would be a smaller change, but they would still allow two blocks to overlap and would still allow a volume to be written as a float.

The conversions have to survive unchanged. PutFloatAt narrows a double to float, so I keep an explicit float cast on each price. PutU32At gives 0 for values at or below zero, 0xFFFFFFFF from 4294967295.0 upwards, and otherwise adds 0.5 and truncates. That rule moves into a small function that returns the value instead of storing it. A volume of 12.5 becomes 13 today and still becomes 13, and a negative volume still becomes 0.

As an example, take a best bid of 636 with unit equal to 1000 and a bid volume of 1200. Today 636 / 1000 is narrowed to float and copied to bytes 24 to 27, and 1200 is copied to bytes 64 to 67. With the struct, the same float is assigned to rec.bid[0] and the same integer to rec.bidVol[0]. The assertions place those members at 24 and 64, so the copied record holds the same eight bytes in the same positions.

Five-level requests deserve a look because they depend on the buffer starting as zeros. With levels equal to 5 the loop stops after index 4, so the ask prices end at byte 123 and bytes 124 to 143 keep their initial zero. The struct must give the same guarantee, so every member has a zero initialiser. An answer for which no field is filled in then also remains 184 zero bytes, as it is with the zeroed vector.

The reply still takes a byte vector, so at the end I size a Body from the record and copy the struct into it once. The present helpers already copy values in the machine's own byte order, so copying the whole struct makes no new assumption about endianness. offsetof and the fixed-width integer types call for cstddef and cstdint, which I include directly instead of relying on other headers to bring them in.

The static assertions cover the layout itself. A test at run time should pin down what they cannot: that the answer is 184 bytes long with its first eight bytes zero, that a ten-level answer carries its tenth ask volume in bytes 180 to 183, and that a five-level answer has zeros in levels six to ten of all four blocks. Any check that already reads this answer by position should pass without being touched, since no position and no value changes.

@@ -2,6 +2,8 @@
 // connection of its own (no login) asks for one security's book and gets the
 // ten levels, the last price and the day's volume at the clock of the
 // simulated day, as one 184-byte record.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +15,24 @@
 
 using Body = std::vector<unsigned char>;
 
-void PutFloatAt(Body& b, std::size_t off, double v) {
-  const float f = (float)v;
-  std::memcpy(&b[off], &f, 4);
-}
-void PutU32At(Body& b, std::size_t off, double v) {
-  const std::uint32_t u = v <= 0 ? 0u : v >= 4294967295.0 ? 0xFFFFFFFFu : (std::uint32_t)(v + 0.5);
-  std::memcpy(&b[off], &u, 4);
+// The book record as it goes over the wire; levels not asked for stay zero.
+struct WarrantBookRecord {
+  unsigned char head[8] = {};   // always zero here
+  float open = 0, high = 0, last = 0;
+  std::uint32_t volume = 0;
+  float bid[10] = {};
+  std::uint32_t bidVol[10] = {};
+  float ask[10] = {};
+  std::uint32_t askVol[10] = {};
+};
+static_assert(sizeof(WarrantBookRecord) == 184);
+static_assert(offsetof(WarrantBookRecord, last) == 16 && offsetof(WarrantBookRecord, volume) == 20);
+static_assert(offsetof(WarrantBookRecord, bid) == 24 && offsetof(WarrantBookRecord, bidVol) == 64);
+static_assert(offsetof(WarrantBookRecord, ask) == 104 && offsetof(WarrantBookRecord, askVol) == 144);
+
+// A volume as the record carries it: rounded and held within 32 bits.
+std::uint32_t RecordVolume(double v) {
+  return v <= 0 ? 0u : v >= 4294967295.0 ? 0xFFFFFFFFu : (std::uint32_t)(v + 0.5);
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
 // have (an index has no book either).
 void RegisterWarrantHandlers(CQuoteSim& sim, const std::shared_ptr<SimDayModel>& model) {
   sim.SetHandler(1396, [model](CQuoteSim& s, const SimRequest& req, SimReply& r) {
-    Body b(184, 0);
+    WarrantBookRecord rec;
     std::string code;
     for (std::size_t i = 0; i < 6; ++i) code.push_back((char)req.U8(3 + i));
     const SimSecurity* sec = s.Market().Find(req.U8(2), code);
@@ -56,17 +69,19 @@
       model->Book(*sec, bid, ask, bidVol, askVol);
       const double unit = model->Divisor(*sec);
       const int levels = req.U8(9) == 5 ? 5 : 10;
-      PutFloatAt(b, 8, q.open);
-      PutFloatAt(b, 12, q.high);
-      PutFloatAt(b, 16, q.last);
-      PutU32At(b, 20, q.volume);
+      rec.open = (float)q.open;
+      rec.high = (float)q.high;
+      rec.last = (float)q.last;
+      rec.volume = RecordVolume(q.volume);
       for (int i = 0; i < levels; ++i) {
-        PutFloatAt(b, 24 + 4 * (std::size_t)i, bid[i] / unit);
-        PutU32At(b, 64 + 4 * (std::size_t)i, bidVol[i]);
-        PutFloatAt(b, 104 + 4 * (std::size_t)i, ask[i] / unit);
-        PutU32At(b, 144 + 4 * (std::size_t)i, askVol[i]);
+        rec.bid[i] = (float)(bid[i] / unit);
+        rec.bidVol[i] = RecordVolume(bidVol[i]);
+        rec.ask[i] = (float)(ask[i] / unit);
+        rec.askVol[i] = RecordVolume(askVol[i]);
       }
     }
+    Body b(sizeof rec);
+    std::memcpy(b.data(), &rec, sizeof rec);
     r.Add(b);
     return true;
   });
